The folder clock gives no time for a folder whose file system is full or whose quota is used up, even though the probe file itself can still be created there. The leftover sweep asks this clock for the time, so ageing what other machines left behind loses its reference just when freeing space matters most. When the probe file can be created but its one byte finds no room, the clock should still report the file system's own time for that file. Other write or sync errors should keep giving no time, and the probe file should still be removed.

FolderClockNanoseconds opens a new probe file, writes the byte "t", calls fsync, closes the file and then reads its modification time through ModifiedNanoseconds. The variable written is true only if write returns 1 and fsync returns 0. In any other case stamped is an empty optional, whatever the reason for the failure. A full file system is therefore treated exactly like an I/O error, although the two say very different things about whether the probe file carries a usable time.

The distinction matters because creating an empty file and storing a byte in it need different resources. On many file systems a new name still fits when no data block is left, or when the user's block quota is used up. By the time write fails, open has already succeeded, so the file exists and the file system has given it a modification time. The header describes this clock as the modification time of a file made there just now, and promises nothing only when nothing can be made. Giving up after a successful open falls short of that description.

The callers make the gap worth closing. The leftover sweep takes its clock from FolderClockSeconds, which probably builds on the nanosecond version, and the parallel runner stores the nanosecond value as its start clock. A sweep without a clock probably cannot tell how old another machine's file is, so the files that could give space back stay where they are. That happens in the very folder that has run out of space.

My approach is to learn why the byte could not be stored and to give up only when the reason is something other than lack of room. A small helper, StoreProbeByte, does the write and the fsync and returns one of three outcomes: kStored, kNoRoom or kFailed. The predicate MeansNoRoom accepts ENOSPC and EDQUOT, because a full disk and an exhausted quota have the same meaning here. The classification happens inside the helper, before close runs, since close may overwrite errno. ModifiedNanoseconds is then called for both kStored and kNoRoom.

I considered dropping the write altogether and always relying on the creation time. The present comment says the byte is there so that the server stamps the file now, and I want to keep that stronger guarantee wherever there is room. Falling back to this machine's own clock would be worse, because the header says other machines' files are aged by the folder's clock so that no machine's clock matters. Setting the time explicitly with futimens is also possible, but some network clients could then send their local time, so I leave the stamp to the file system.

Two details of the error handling need care. A network file system may accept the byte in write and report the missing space only from fsync, so both calls have to be classified in the same way. A write that returns 0 need not set errno, and a stale ENOSPC from earlier work could then be mistaken for a full disk. Setting errno to 0 before the write makes that case come out as kFailed, which gives no time, as it does now.

Take a probe file that the file system stamps at 5 s and 250 ns, in a folder with no free block. At present write returns -1 with ENOSPC, written is false, and the function returns an empty optional. With the new outcome the byte is classified as kNoRoom, the modification time is read, and the result is 5000000250. If write fails with EIO instead, the outcome is kFailed and the result is empty both before and after. When the byte is stored, the time is read after close exactly as today.

A file system could also update the modification time during the failed write, which does no harm because that time comes from the same clock. If open itself fails, the function still returns nothing, and unlink still runs after every successful open. A test should pin down the full case on a small file system filled to its limit, expecting a time and no probe file left behind. Setting that up probably needs mount rights, so a check that a missing folder still gives no time is the easier companion.

@@ -3,7 +3,8 @@
  * folder's file-system clock. ThisRunOwner builds this process's identity once; Text writes
  * "SPACE-PID-START" and ParseRunOwner reads it back. ProvablyEnded asks the platform about a
  * process only when SameProcessSpace holds. FolderClockNanoseconds creates, stamps, reads and
- * removes a probe file.
+ * removes a probe file; in a folder without room for the file's one byte it makes do with the
+ * stamp of the empty file.
  */
 #include "converter/engine/output/run_owner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -54,6 +56,28 @@
     if (!text.empty() && text.front() != '-') return std::nullopt;
     if (!text.empty()) text.remove_prefix(1);
     return value;
+}
+
+// What became of the byte that is to stamp a probe file.
+enum class ProbeByte { kStored, kNoRoom, kFailed };
+
+// True when `error` tells of a full file system or a used-up quota.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes one byte to the probe file open as `fd` and has it stored.
+ProbeByte StoreProbeByte(int fd) {
+    // A write that returns 0 need not set errno; an older ENOSPC must not speak for it.
+    errno = 0;
+    if (write(fd, "t", 1) != 1) {
+        return MeansNoRoom(errno) ? ProbeByte::kNoRoom : ProbeByte::kFailed;
+    }
+    // A network file system may take the byte above and report the missing room only here.
+    if (fsync(fd) != 0) {
+        return MeansNoRoom(errno) ? ProbeByte::kNoRoom : ProbeByte::kFailed;
+    }
+    return ProbeByte::kStored;
 }
 
 }  // namespace
@@ -119,10 +143,13 @@
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     // Written, so that the server stamps it now.
-    const bool written = write(fd, "t", 1) == 1 && fsync(fd) == 0;
+    const ProbeByte byte = StoreProbeByte(fd);
     close(fd);
-    const std::optional<std::int64_t> stamped =
-        written ? ModifiedNanoseconds(path) : std::optional<std::int64_t>{};
+    // Without room for the byte the file still exists, stamped by the same clock when it was
+    // made, so a full folder can be swept by age too.
+    const std::optional<std::int64_t> stamped = byte != ProbeByte::kFailed
+                                                    ? ModifiedNanoseconds(path)
+                                                    : std::optional<std::int64_t>{};
     unlink(path.c_str());
     return stamped;
 }
